Several keyboard tests pass even when the behaviour they describe is broken. The poll count cannot tell whether the read or the question did the polling, and `WaitingForKey` is never expected to be true. The full-queue test runs for ever if `KeyWaiting` never says no, and it frees room only by emptying the queue. Nothing checks that an extended key's scan code comes before the keys behind it, or that such a key takes one place. Digits 2 to 8 and F2 to F9 go unchecked. Make these tests fail when the behaviour is wrong, keeping today's checks.

The clearest fault is in the test that reads an empty queue through the front end. It reads 'x', calls `KeyWaiting` and then expects `front_end.polls` to be 1. Its comment concludes that the read before that call waited without polling. That conclusion does not follow, because a total of 1 only says that one of the two calls polled.

Suppose `ReadKeyCode` polls once and `KeyWaiting` does not poll at all. The present check sees 0 + 1 + 0 = 1 and passes, although both calls are wrong. If I also expect 0 between the read and the question, this case fails at once with a count of 1. With the correct behaviour the counts are 0 after the read and 1 after `KeyWaiting`, so both checks hold. The comment has to change as well, since it states the faulty deduction.

The same test throws away the result of `KeyWaiting`. The front end supplies one key for the wait and the read consumes it, so the answer at that point should be false. The test front end types keys only in answer to a wait or after a completed frame, and neither happens during this poll. Expecting false therefore costs nothing and also catches a key that was queued twice.

`WaitingForKey` has a similar hole. The test expects false before the read and false after it, so a function that always returns false satisfies it. The interesting moment lies inside the read, while the front end is being asked for a key. `TestFrontEnd` already offers `on_key_wait`, which is called before the wait is answered, and that is exactly when `WaitingForKey` is documented to be true. I record its answer there in a local flag and check the flag after the read. An expectation inside the callback alone would pass silently if the callback were never called, whereas a flag that starts as false also covers that case.

The full-queue test drains the queue with `while (pc::KeyWaiting())`. If `KeyWaiting` ever gets stuck at true, the loop has no other way out. The inert front end answers every wait with space, so each further read succeeds and the string simply grows. A broken queue would then hang the test program instead of reporting a failure. I want a bounded drain that stops after 64 codes, which is more than any of these tests leaves pending. On a stuck queue the resulting string has 64 characters, the comparison with "abcdefghijklmno" fails, and the message shows what came out.

I put that drain in one small function, because the new queue cases need the same loop and should have the same bound. It returns a `std::string`, which keeps the present comparison readable. A `std::string` can also hold the zero characters that extended keys produce, provided the expected value is built by appending characters and not from a plain literal.

The same test says "room again once read", but it shows this only after all fifteen keys have gone. A queue that frees its places only when it becomes empty would pass. The sharper case fills the queue with a to o, reads 'a', and then offers 'y' and 'z'. One place is free, so 'y' fits and 'z' is dropped, and the rest reads "bcdefghijklmnoy". A queue that frees nothing until it is empty gives "bcdefghijklmno", and one that frees too much gives a string ending in "yz". I keep the existing check after a full drain and put this case in a test of its own.

The checks around the up arrow establish that its second half, 0x48, stays pending and that asking consumes nothing. They say nothing about keys queued behind it. If the scan code were put back at the end of the queue, a lone extended key would look right while a mixed sequence came out scrambled. The new case queues the up and down arrows, reads the first 0, and only then types 'a'. The reads that follow must be 0x48, 0, 0x50 and 'a'. A scan code placed at the back would give 0 where 0x48 belongs, so the first of those reads already fails.

I leave the lone-key checks as they are and do not add keys to that test. With another key behind the arrow, `KeyWaiting` would be true in any case, and the claim that the second half is pending would lose its proof.

The limit of fifteen is exercised only with keys that have a character. The header describes a queue of key words with a depth of 15, so an extended key should take one place even though it needs two reads. Offering twenty extended keys with scan codes from 0x10 upwards should leave fifteen of them, which is thirty codes ending in 0x1E. A queue that counted codes instead of keys would keep fewer. This also fits well within the bound of 64.

In the table of names, the digit entries are 0, 1 and 9, and the function keys are f1, f10, f11 and f12. A slip in between goes unnoticed: if "5" gave 0x07 instead of 0x06, every present case would still pass. The codes in between follow from the ends, since 0x02 to 0x0A covers nine digits and 0x3B to 0x44 covers ten function keys. I add them as plain entries and do not compute them in a loop, because the table form is already there and a reader can compare each value directly. F9 at 0x43 and F10 at 0x44 then stand side by side.

All of these expectations rest on the documented contract and on values the tests already contain, so they should hold for the program as it stands. One neighbouring case I leave out on purpose is flushing between the two halves of an extended key. The contract of `FlushKeyboard` does not say what happens to the second half, and a test should not settle that by guessing.

@@ -19,6 +19,19 @@
 
 class KeyboardTest : public MachineTest {};
 
+// More codes than any test here leaves pending.
+constexpr int kMostCodes = 64;
+
+// Everything pending, as ReadKeyCode gives it. The bound matters when KeyWaiting is wrong: a read
+// from an empty queue is answered with a space, so a loop on KeyWaiting alone might never end.
+std::string ReadPendingCodes() {
+  std::string codes;
+  for (int i = 0; i < kMostCodes && pc::KeyWaiting(); ++i) {
+    codes += static_cast<char>(pc::ReadKeyCode());
+  }
+  return codes;
+}
+
 TEST_F(KeyboardTest, KeysComeOutInTheOrderTheyWereTyped) {
   pc::QueueKey({'a', 0x1E});
   pc::QueueKey({27, 0x01});
@@ -38,16 +51,47 @@
   EXPECT_FALSE(pc::KeyWaiting());
 }
 
+TEST_F(KeyboardTest, AnExtendedKeyIsReadWholeBeforeTheKeysBehindIt) {
+  // The up and down arrows, and a letter typed between the two halves of the first.
+  pc::QueueKey({0, 0x48});
+  pc::QueueKey({0, 0x50});
+  EXPECT_EQ(pc::ReadKeyCode(), 0);
+  pc::QueueKey({'a', 0x1E});
+  EXPECT_EQ(pc::ReadKeyCode(), 0x48) << "the second half comes before any other key";
+  EXPECT_EQ(pc::ReadKeyCode(), 0);
+  EXPECT_EQ(pc::ReadKeyCode(), 0x50);
+  EXPECT_EQ(pc::ReadKeyCode(), 'a');
+  EXPECT_FALSE(pc::KeyWaiting());
+}
+
 TEST_F(KeyboardTest, TheQueueHoldsFifteenKeysAndDropsTheRest) {
   // Twenty keys, a to t, are offered, and a to o remain: a full queue refuses new keys rather than
   // overwriting old ones. Each has a character, so one read takes one key.
   for (int i = 0; i < 20; ++i) pc::QueueKey({static_cast<uint8_t>('a' + i), 0});
-  std::string read;
-  while (pc::KeyWaiting()) read += static_cast<char>(pc::ReadKeyCode());
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(ReadPendingCodes(), "abcdefghijklmno");
 
   pc::QueueKey({'z', 0x2C});
   EXPECT_EQ(pc::ReadKeyCode(), 'z') << "room again once read";
+}
+
+TEST_F(KeyboardTest, ReadingOneKeyOfAFullQueueMakesRoomForOne) {
+  // The queue is full with a to o. Reading the a frees one place, so the y fits and the z does not.
+  for (int i = 0; i < 15; ++i) pc::QueueKey({static_cast<uint8_t>('a' + i), 0});
+  EXPECT_EQ(pc::ReadKeyCode(), 'a');
+  pc::QueueKey({'y', 0x15});
+  pc::QueueKey({'z', 0x2C});
+  EXPECT_EQ(ReadPendingCodes(), "bcdefghijklmnoy");
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheQueue) {
+  // Fifteen keys remain here too, although each of them takes two reads.
+  for (int i = 0; i < 20; ++i) pc::QueueKey({0, static_cast<uint8_t>(0x10 + i)});
+  std::string expected;
+  for (int i = 0; i < 15; ++i) {
+    expected += '\0';
+    expected += static_cast<char>(0x10 + i);
+  }
+  EXPECT_EQ(ReadPendingCodes(), expected);
 }
 
 TEST_F(KeyboardTest, FlushDropsEveryPendingKey) {
@@ -63,14 +107,20 @@
   support::TestFrontEnd front_end;
   // The queue is empty, so this prepared answer is what the read gets from the front end.
   front_end.wait_answer = pc::KeyWord{'x', 0x2D};
+  // WaitingForKey is true only inside the read, so it is asked from there as well.
+  bool waiting_during_read = false;
+  front_end.on_key_wait = [&](int) { waiting_during_read = pc::WaitingForKey(); };
   pc::SetFrontEnd(&front_end);
   EXPECT_FALSE(pc::WaitingForKey());
   EXPECT_EQ(pc::ReadKeyCode(), 'x');
   EXPECT_EQ(front_end.waits, 1);
+  EXPECT_TRUE(waiting_during_read);
   EXPECT_FALSE(pc::WaitingForKey());
 
-  // The count is 1 after this call, so the read before it waited without polling.
-  pc::KeyWaiting();
+  // The count is checked on both sides of KeyWaiting: a total of 1 at the end alone would not say
+  // whether the read or the question had polled.
+  EXPECT_EQ(front_end.polls, 0) << "the read waits without polling";
+  EXPECT_FALSE(pc::KeyWaiting());
   EXPECT_EQ(front_end.polls, 1) << "a poll lets the front end take in outside events";
 }
 
@@ -86,12 +136,27 @@
       {"z", {'z', 0x2C}},
       {"0", {'0', 0x0B}},
       {"1", {'1', 0x02}},
+      {"2", {'2', 0x03}},
+      {"3", {'3', 0x04}},
+      {"4", {'4', 0x05}},
+      {"5", {'5', 0x06}},
+      {"6", {'6', 0x07}},
+      {"7", {'7', 0x08}},
+      {"8", {'8', 0x09}},
       {"9", {'9', 0x0A}},
       {"up", {0, 0x48}},
       {"down", {0, 0x50}},
       {"left", {0, 0x4B}},
       {"right", {0, 0x4D}},
       {"f1", {0, 0x3B}},
+      {"f2", {0, 0x3C}},
+      {"f3", {0, 0x3D}},
+      {"f4", {0, 0x3E}},
+      {"f5", {0, 0x3F}},
+      {"f6", {0, 0x40}},
+      {"f7", {0, 0x41}},
+      {"f8", {0, 0x42}},
+      {"f9", {0, 0x43}},
       {"f10", {0, 0x44}},
       {"f11", {0, 0x85}},
       {"f12", {0, 0x86}},
